Logins that wait in beginLogin for a place can miss a change to the failure limits. When setFailureLimit raises the limit or attach forgets the failures, a waiting login sleeps on and may be refused after 30 seconds although there is room. When the limit drops to or below a phone's failure count, the phone is never locked, so each login waits the full 30 seconds and is refused, with no lock to run out. Waiting logins should react at once, such a phone should be locked out for the new lock time, and a check that outlasts a lock should start a new count.

The failure bookkeeping has two parts that must agree: the numbers that decide whether a login may check its password, and the condition variable m_checkEnded that tells sleeping logins to look at those numbers again. beginLogin makes a login wait while the checks under way could use up the failures left. That holds up as long as the numbers change only when a check ends. They also change in attach and in setFailureLimit, and neither of these calls notify_all today.

Raising the limit shows the first effect. Suppose the limit is 1 and one check for a phone is running, so count is 0 and checking is 1. A second beginLogin for that phone has to wait, because 0 + 1 is not below 1. If setFailureLimit(5, 60000) runs now, 0 + 1 is below 5 and the second login could go ahead, yet nothing wakes it. It sleeps until the first check ends, and if that takes longer than the 30 second deadline, it gets false. With a notification after the new limit is stored, it wakes, finds the place and returns true.

attach has the same gap. It clears m_failures and puts m_maxFailures back to kMaxFailures, so a waiting login has nothing left to wait for, but it isn't told. I notify there as well. A check that began before attach still calls endLogin afterwards, and the qMax there keeps checking from going below zero. How such an old check mixes with newer ones is a separate matter, and I leave it as it is.

Lowering the limit is worse, because waking alone doesn't help. Take a phone with 3 failures under a limit of 5, no check running, and then setFailureLimit(2, 60000). The lock is set only in endLogin, when a wrong password brings count to the limit. Here count is already past the limit, but lockedUntilMs is still 0. The next beginLogin finds 3 + 0 not below 2 and waits for a check to end, although none is running. After 30 seconds it returns false, and the following login does exactly the same. Since no check can start, no failure can arrive to set the lock, and since there is no lock, none can run out.

So setFailureLimit has to apply the new limit to failures already counted. It goes over m_failures and gives each entry that has no lock time and whose count reaches m_maxFailures a lock of m_lockMs from now. In the example, lockedUntilMs becomes now + 60000, the next login is refused at once, and when the minute has passed the phone starts with a new count. An entry that already has a lock time keeps it, so a lock that is running is neither shortened nor extended by a new setting.

I considered detecting this state in beginLogin instead, by setting the lock there when count has reached the limit and checking is 0. That would start the lock only when somebody next tries to log in, and until then isLockedOut would probably still answer false for a phone that can't log in. Locking at the moment the limit changes keeps the stored state consistent for every reader. The lock has to run from that moment, because the lines I work with keep a count and a lock time, but no time of the last failure.

The deadline itself also needs care. Today a timeout from wait_until returns false without another look at the numbers. wait_until must take the mutex again before it returns, and another thread can free a place in that short gap. The login is then refused while a place is free. I keep the result in a local timedOut flag and let the loop make one last pass, which returns false only if there is still no place. The deadline stays fixed before the loop, so the wait doesn't get longer.

One more case follows from limits that change during checks. Say four checks are running with no failures, and the limit drops from 5 to 2. Two wrong passwords lock the phone with count at 2, while two checks are still under way. If a third wrong one ends after that lock has run out, locked is false, count goes from 2 to 3, and the phone is locked again after a single new failure. The comment in endLogin says that the next beginLogin resets such an entry, but a check that is already running doesn't pass through beginLogin again.

I therefore let endLogin treat an expired lock as the start of a new count, before it looks at the password. In that example the third failure gives a count of 1, which is below 2, and no lock is set. The number of running checks is kept in the reset, because other checks may still be open. With a lock time of 0, lockedUntilMs equals now and counts as expired, so the comment about that case has to name endLogin too.

For the notifications I follow loginSucceeded, which closes its locked scope before it calls notify_all. Both functions therefore get an inner block. Waking the waiters of every phone is harmless, since each one checks its own phone again and goes back to sleep if nothing has changed for it. advanceClockForTesting needs no notification: moving the clock can end a lock, but it doesn't free a place among running checks.

As far as I know, setFailureLimit is used only by tests, which set a limit and later put the defaults back. Putting back a higher limit locks nothing new, because the loop only acts when count has reached the limit. A caller that lowers the limit after failures will notice that those phones are now locked out at once.

Tests should pin down four things. With a limit of 1 and one open check, a second beginLogin on another thread should return true soon after the limit goes up, and likewise after attach. After three failures and a limit of 2, isLockedOut should be true, beginLogin should return false without a long wait, and it should return true once advanceClockForTesting has moved past the lock. A check that ends with a wrong password after a lock has expired should leave the phone unlocked when the limit is above 1. The race at the deadline is hard to provoke reliably, so I would leave that one to reading the loop.

@@ -82,16 +82,21 @@
 // offset. Any setCodeLimits or setFailureLimit therefore has to come after attach.
 void Accounts::attach(Store *store)
 {
-    std::lock_guard guard(m_lock);
-    m_store = store;
-    m_codes.clear();
-    m_codeValidMs = qint64(kCodeValidSeconds) * 1000;
-    m_resendMs = qint64(kResendSeconds) * 1000;
-    m_failures.clear();
-    m_maxFailures = kMaxFailures;
-    m_lockMs = qint64(kLockSeconds) * 1000;
-    m_clockOffsetMs = 0;
-    prepareDummy();
+    {
+        std::lock_guard guard(m_lock);
+        m_store = store;
+        m_codes.clear();
+        m_codeValidMs = qint64(kCodeValidSeconds) * 1000;
+        m_resendMs = qint64(kResendSeconds) * 1000;
+        m_failures.clear();
+        m_maxFailures = kMaxFailures;
+        m_lockMs = qint64(kLockSeconds) * 1000;
+        m_clockOffsetMs = 0;
+        prepareDummy();
+    }
+    // The failures and checks that a login waits for in beginLogin are forgotten, so it looks
+    // again.
+    m_checkEnded.notify_all();
 }
 
 // A phone that already has a member is refused before any insert.
@@ -200,6 +205,7 @@
     // A login waits while the checks under way could use up the failures left; the wait has a bound, past which
     // it is refused as a locked-out one is.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool timedOut = false;
     for (;;) {
         // operator[] creates a zeroed entry for a new phone. The reference is taken again on each
         // pass because other threads may add or remove entries while the wait has released the
@@ -215,10 +221,13 @@
             ++failures.checking;
             return true;
         }
+        // The pass after the deadline is the last one. It still takes a place that came free while
+        // the wait was running out.
+        if (timedOut)
+            return false;
         // The deadline is fixed before the loop, so repeated or spurious wakeups never stretch the
         // total wait past 30 seconds.
-        if (m_checkEnded.wait_until(guard, deadline) == std::cv_status::timeout)
-            return false;
+        timedOut = m_checkEnded.wait_until(guard, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -232,6 +241,10 @@
         failures.checking = qMax(0, failures.checking - 1);
         const qint64 now = nowMs();
         const bool locked = failures.lockedUntilMs > now;
+        // After a lower limit was set, a check can outlast the lock that others caused. The lock
+        // has then run out, and a new count starts here as it does in beginLogin.
+        if (!locked && failures.lockedUntilMs != 0)
+            failures = Failures{0, failures.checking, 0};
         if (passwordRight) {
             // A right password is refused while the phone is locked, which another concurrent
             // failure may have just done.
@@ -241,7 +254,7 @@
         } else if (!locked && ++failures.count >= m_maxFailures) {
             // A wrong password is counted only while the phone is not locked, and reaching the
             // limit locks it for m_lockMs. With a lock time of 0, lockedUntilMs equals now, so no
-            // "> now" test ever sees a lock, and the next beginLogin resets the entry.
+            // "> now" test ever sees a lock, and the next beginLogin or endLogin resets the entry.
             failures.lockedUntilMs = now + m_lockMs;
         }
         // An entry with nothing left to record is removed, which keeps the map small.
@@ -267,12 +280,27 @@
     m_checkEnded.notify_all();
 }
 
+// The new limit holds for the failures already counted too. A lock that is already set keeps its
+// end time.
 void Accounts::setFailureLimit(int maxFailures, int lockMs)
 {
-    std::lock_guard guard(m_lock);
-    // The failure limit is at least 1 and the lock time at least 0.
-    m_maxFailures = qMax(1, maxFailures);
-    m_lockMs = qMax(0, lockMs);
+    {
+        std::lock_guard guard(m_lock);
+        // The failure limit is at least 1 and the lock time at least 0.
+        m_maxFailures = qMax(1, maxFailures);
+        m_lockMs = qMax(0, lockMs);
+        // beginLogin lets a login in only while count plus checking is below the limit. A phone
+        // whose count alone reaches the new limit is locked here: no further check could start, so
+        // no failure would ever lock it and no lock would ever run out.
+        const qint64 now = nowMs();
+        for (Failures &failures : m_failures) {
+            if (failures.lockedUntilMs == 0 && failures.count >= m_maxFailures)
+                failures.lockedUntilMs = now + m_lockMs;
+        }
+    }
+    // A higher limit may have made room for a waiting login, and a lower one may have locked its
+    // phone.
+    m_checkEnded.notify_all();
 }
 
 // The offset moves only nowMs, which the failure and lockout logic uses. The code timing reads the
